A very large `--seconds` value ends jxview far too early: 4294968 seconds, for example, closes the picture in under a second. The viewer should stay open for the number of seconds it was given, however large, because a long unattended display must not stop unexpectedly.

The time limit is checked in 32-bit arithmetic. The loop compares `jx_plat_time()->ticks() - start` with `uint32_t(seconds) * 1000u`, and `seconds` is a `long`, so both the cast and the multiplication can wrap. With `--seconds 4294968` the product is 4294968000, which wraps to 704, so the viewer asks to quit after 704 ms. Where `long` has 64 bits, 4294967296 is cast to 0 and the limit is reached on the first pass. With `--seconds 5` the limit is 5000 ms, which is correct.

Widening only the product is not enough. The elapsed time is itself a 32-bit difference that wraps after about 49.7 days, so it could never reach a larger limit and the viewer would run on forever. Refusing large numbers as a usage error would also avoid the early end, but it would turn a meaningful request into a failure and add a limit that users have to know about. I prefer to count the elapsed time properly: each pass adds the 32-bit step since the previous clock reading to a 64-bit sum, `shown_ms`. Unsigned subtraction gives the right step even when the clock wraps between two readings, provided they are less than one full wrap apart, which a running loop easily satisfies.

The comparison needs care too, because a 64-bit `seconds` multiplied by 1000 can overflow even `uint64_t`. I therefore divide `shown_ms` by 1000 and compare whole seconds. For a positive limit this becomes true at the same millisecond as comparing against the product. With 4294968 the condition now first holds at 4294968000 ms, and with 5 it still holds at 5000 ms. The `seconds > 0` test stays, so 0 still means no limit. The clock is now read on every pass even without a limit, which costs very little.

A test should drive the loop with a scripted clock, since real time is impractical here. It should pin down that a limit of 4294968 does not end the viewer at 704 ms, that the sum carries on correctly across a wrap of the tick count, and that a limit of 5 ends at 5000 ms but not at 4999 ms.

@@ -121,7 +121,11 @@
         tool_core_stop(&g_view.display);
         return 1;
     }
-    uint32_t start = jx_plat_time()->ticks();
+    // The clock's 32-bit count of milliseconds wraps after about 49.7 days, so
+    // the time shown is summed in 64 bits from the steps between two readings:
+    // a long --seconds limit is then kept as given.
+    uint32_t last_tick = jx_plat_time()->ticks();
+    uint64_t shown_ms = 0;
     // A still picture is drawn again only when something happened (a message
     // came: the window was shown, uncovered or changed mode, a key) or while
     // a snapshot is still to come; otherwise the viewer waits in the queue.
@@ -130,7 +134,11 @@
     while (g_view.running) {
         g_view.running = tool_display_pump(&changed);
         if (!g_view.running || g_view.closed) break;
-        if (seconds > 0 && jx_plat_time()->ticks() - start >= uint32_t(seconds) * 1000u) {
+        uint32_t now = jx_plat_time()->ticks();
+        shown_ms += uint32_t(now - last_tick);  // right across a wrap as well
+        last_tick = now;
+        // Compared in whole seconds: the limit in milliseconds could overflow.
+        if (seconds > 0 && shown_ms / 1000u >= uint64_t(seconds)) {
             jx_dsp_request_quit();
             continue;
         }
